ket-placeholders always writes all twelve pictures. Once real artwork has been dropped into the output directory under some of those names, running the tool again replaces it with placeholders, so one missing picture cannot be regenerated safely. Let users name the pictures they want after OUTDIR, as single numbers or as ranges such as 4-7, and leave the other files alone. An argument that is not a valid picture or range should stop the run with a clear message and exit status 1, before any picture is written. With OUTDIR alone, the tool should still write all twelve.

The tool takes exactly one argument. When argc is anything other than 2, main prints the usage line and returns 1. Otherwise the loop runs n from 1 to 12 and makes a placeholder for every number. Nothing on the command line can narrow that down, so the only choice a user has today is which directory receives the whole set.

That clashes with how the files are meant to be used. The comment at the top says that real artwork dropped under the same names replaces the placeholders. The artwork and the placeholders therefore share file names, and a later run over the same directory puts placeholders back over whatever artwork has arrived. Suppose pictures 1 to 4 are finished and picture 9 has gone missing. The user then has to write into a scratch directory and copy one file across, or lose four finished pictures.

One alternative is to skip any file that already exists. I don't want that, because it changes what the plain OUTDIR run does: after a change to the procedural image or to the encoder, rerunning the tool would silently keep the old placeholders. The tool also cannot tell an old placeholder from real artwork by its name. Letting the user say which pictures to write is explicit, and it leaves the existing invocation as it is.

So the arguments after OUTDIR become a selection. Each one is either a number or a range written FIRST-LAST with both ends included, and several can be given together. I mark the chosen numbers in a small bool array indexed by picture number, with entry 0 unused. This makes overlapping arguments harmless: 3 together with 2-4 marks 2, 3 and 4, and the loop still visits each number once, in ascending order. With no selection, argc is 2 and the loop skips nothing.

The number parsing has to be strict, because a misread argument here means writing over the wrong file. std::from_chars suits this: it skips no leading whitespace, reports an error for empty text, and returns where it stopped, so I can insist that the whole text was consumed. ParsePicture returns 0 for anything that is not a number from 1 to 12, and 0 is free for that purpose because picture numbers start at 1. A leading zero is accepted, so 05 means picture 5, which is convenient when the number is copied from a file name.

Ranges split at the first dash, and the malformed forms all end up in one check. For "3-" the last number parses as 0, which is less than 3, so the argument is refused. For "-5" the first part is empty and gives 0, which is refused as well. "7-4" fails because the last number is below the first, and "4-7-9" fails because "7-9" is not consumed to its end. I would rather refuse a reversed range than swap its ends, since it is more likely a typing mistake than a request.

All arguments are checked before the loop starts. With the arguments assets 5 13, the 13 stops the run with a message that quotes it, and picture 5 is not written either. A half-finished run after a typing mistake would be harder to reason about than one that did nothing. The exit status is 1, the same as for the usage error.

Two examples show the difference. Today, ket-placeholders assets 5 has argc equal to 3, so it prints the usage line and returns 1 without making a picture. Afterwards only selected[5] is true, so the loop passes over the other eleven numbers and picture 5 alone is made. With ket-placeholders assets 9-12 the result is likewise the usage error today, and pictures 9, 10, 11 and 12 afterwards. The plain ket-placeholders assets run goes through all twelve numbers in both cases. What a caller would notice is that extra arguments are no longer always refused, and that the usage line now mentions the optional part. The count 12 gets a name, since the parser, the error message and the loop must agree on it.

A test should run the tool on a directory that already holds a file with known bytes under one of the picture names, select a different picture, and check that those bytes survive and that the selected file appears. It should also pin down that a bad argument after a good one returns 1 and leaves the directory untouched, that 3-3 selects one picture, that 0, 13, 3- and 7-4 are refused, and that OUTDIR alone still produces twelve files.

@@ -4,11 +4,18 @@
 // segments) coded by our own MPEG-1 intra encoder in the form the decoder expects.
 // Dropping real artwork under the same names replaces them.
 //
-//   ket-placeholders OUTDIR
+//   ket-placeholders OUTDIR [PICTURE...]
+//
+// Each PICTURE is a number from 1 to 12 or an inclusive range such as 4-7. Only the pictures
+// named are written, so artwork already in OUTDIR under the other names stays as it is.
+// Without any PICTURE all twelve are written.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/encoder.h"
@@ -17,6 +24,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kPictures = 12;
 
 // Seven-segment masks for 0..9: bits a (top) b c d e f g (middle), a in bit 0.
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -56,14 +64,49 @@
   return px;
 }
 
+// The picture number that makes up the whole of `text`, or 0 if it is not one of
+// 1..kPictures.
+int ParsePicture(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= 1 && n <= kPictures ? n : 0;
+}
+
+// Marks the pictures named by `arg`, either "N" or "FIRST-LAST" with both ends included.
+// Returns false, marking nothing, if it is neither or the range runs backwards.
+bool SelectPictures(std::string_view arg, bool (&selected)[kPictures + 1]) {
+  const size_t dash = arg.find('-');
+  const int first = ParsePicture(arg.substr(0, dash));
+  const int last =
+      dash == std::string_view::npos ? first : ParsePicture(arg.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int n = first; n <= last; ++n) selected[n] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ket-placeholders OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ket-placeholders OUTDIR [PICTURE...]\n");
     return 1;
   }
-  for (int n = 1; n <= 12; ++n) {
+  // Every argument is checked before the first picture is written.
+  const bool all = argc == 2;
+  bool selected[kPictures + 1] = {};  // by picture number; entry 0 is unused
+  for (int i = 2; i < argc; ++i) {
+    if (!SelectPictures(argv[i], selected)) {
+      std::fprintf(stderr,
+                   "ket-placeholders: '%s' is neither a picture from 1 to %d nor a range "
+                   "such as 4-7\n",
+                   argv[i], kPictures);
+      return 1;
+    }
+  }
+  for (int n = 1; n <= kPictures; ++n) {
+    if (!all && !selected[n]) continue;
     const std::vector<uint32_t> px = Placeholder(n);
     const std::vector<uint8_t> stream = ket::EncodePicture(px.data(), kWidth, kHeight);
     char name[32];
